The venue tests only exercise LoadVenue. Venue.h also offers LoadVenueOrReport, which should print the problem as "error: ..." on stderr and give no venue, and ParseVenue, which should read the same settings from a text and name the given source in its errors. If either drifted away from LoadVenue, an operator could get a silent failure or a message naming the wrong source, and these tests would still pass. Please have the venue tests cover both, for the shipped settings and for broken ones, with the existing checks kept as they are.

The venue test checks LoadVenue in two ways. It loads the shipped content directory and compares the address with VENUE, and it loads broken settings from a temporary directory and looks for `problem` in the text of the `std::runtime_error`. Both checks are sound, but they go through one entry point. Venue.h declares two more: ParseVenue, which takes the text and a source name, and LoadVenueOrReport, which prints the problem and returns an empty optional. Neither is called in these tests, so their promises rest on the header comments alone.

Those promises are worth pinning down because they differ from LoadVenue exactly where a failure reaches a person. LoadVenueOrReport turns an exception into a line on stderr, so it could lose the message or print it without the "error: " prefix while LoadVenue stays correct. ParseVenue has no path of its own and depends on `aSource` to say where the bad text came from. The likely mistake there is a message that names a fixed file instead of the source it was given.

For LoadVenueOrReport I reuse the existing loop. By the time the catch block ends, the broken file is still in `dir`, or still absent for the row without content, so a second load sees the same input as the first. The same `problem` string then serves both checks. A separate table for the reporting load would repeat the rows and could fall out of step with them. For each row I expect no venue, the text "error: " and the row's problem in what was printed.

Reading stderr needs a capture. GoogleTest provides `CaptureStderr` and `GetCapturedStderr` in its internal namespace. They redirect the stream at the file descriptor level, so it does not matter whether the report goes through `std::cerr` or the C functions. The namespace name is a small drawback, but redirecting stderr by hand would take far more code in the test. I keep each capture tight around one call and fetch the text before checking it, so gtest's own output is not mixed in.

The shipped settings need the opposite check. LoadVenueOrReport should give a venue whose address is VENUE and print nothing. I use `ASSERT_TRUE` on the optional before dereferencing it, so an empty result ends the test with a clear failure instead of undefined behaviour. This happens before the temporary directory is created, so an early exit leaves no files behind.

ParseVenue gets a test of its own, because it needs no temporary directory. It reads the shipped venue.json into a string, parses it, and compares the address, the contest URL, the number of finds needed and the reward thresholds with what LoadVenue gives. Comparing against the loaded venue avoids copying more shipped values into the test, where an operator's change would break them. I leave out the remaining fields, since these four already cover strings, a number and an array.

For the broken texts I pass the source name "operator_text", which does not resemble a file name used here. With the text `{"venueAddress": 3}`, the present tests make no ParseVenue call, so a message that omitted the source would go unnoticed. The new test requires an exception whose text holds both "operator_text" and `"venueAddress" must be`. The text `{` is not valid JSON, and there I only ask for the source name, because the rest of the message probably comes from the JSON library and its wording is not ours to fix. The address containing a "?" is built from VENUE, so it follows that constant if it changes.

In the reporting check I search for "error: " anywhere in the output instead of demanding it at the very start, because the header fixes the form of the message but not that nothing may precede it. The opening comment says that the problem is looked for in the exception text, which is no longer the full picture, so it has to mention stderr and the directly parsed texts too. The new code also needs `<iterator>` for reading the file into a string and `<optional>` for the reported venue.

@@ -3,13 +3,17 @@
  * telling message. A station code is the venue address, a "?", and one of station1 to station9,
  * optionally followed by another "?" and anything at all. StationCodeText writes such a text and
  * ParseStationCode reads it back, so the two must stay in step. The venue tests write small
- * settings files into a temporary directory and look for the problem in the exception text.
+ * settings files into a temporary directory and look for the problem in the exception text and in
+ * what LoadVenueOrReport prints on stderr. ParseVenue is given its texts directly, under a source
+ * name that its exceptions must repeat.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "game/camera/StationCode.h"
 #include "game/camera/Venue.h"
@@ -64,6 +68,12 @@
     // VENUE has to equal the address in the shipped settings; a change there needs the same change
     // here.
     EXPECT_EQ(game::LoadVenue(SKYHUNT_SOURCE_CONTENT).address, VENUE);
+    // The reporting load gives the same venue and has nothing to report.
+    ::testing::internal::CaptureStderr();
+    const std::optional<game::Venue> reported = game::LoadVenueOrReport(SKYHUNT_SOURCE_CONTENT);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->address, VENUE);
     // The process id keeps test runs going on at the same time out of each other's files.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("skyhunt_venue_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -89,8 +99,45 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
         }
+        // The same file again, with the problem printed instead of thrown.
+        ::testing::internal::CaptureStderr();
+        const bool accepted = game::LoadVenueOrReport(dir).has_value();
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted) << json;
+        EXPECT_NE(report.find("error: "), std::string::npos) << report;
+        EXPECT_NE(report.find(problem), std::string::npos) << report;
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(Venue, ATextIsParsedLikeTheFileAndNamedByItsSource) {
+    const std::filesystem::path content = SKYHUNT_SOURCE_CONTENT;
+    std::ifstream file(content / "venue.json");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const game::Venue loaded = game::LoadVenue(content);
+    const game::Venue parsed = game::ParseVenue(text, "shipped_text");
+    EXPECT_EQ(parsed.address, loaded.address);
+    EXPECT_EQ(parsed.contestUrl, loaded.contestUrl);
+    EXPECT_EQ(parsed.constellationFoundNeeded, loaded.constellationFoundNeeded);
+    EXPECT_EQ(parsed.rewardThresholds, loaded.rewardThresholds);
+
+    const std::string source = "operator_text";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{", source},  // the wording after the source is the JSON library's
+        {"{\"venueAddress\": 3}", "\"venueAddress\" must be"},
+        {"{\"venueAddress\": \"\"}", "\"venueAddress\" must be"},
+        {std::string("{\"venueAddress\": \"") + VENUE + "?x\"}", "must not hold a \"?\""},
+    };
+    for (const auto& [json, problem] : cases) {
+        try {
+            (void)game::ParseVenue(json, source);
+            ADD_FAILURE() << json;
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(source), std::string::npos) << message;
+            EXPECT_NE(message.find(problem), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
